How long a request waits for a remote RHM agent is fixed by that agent's timeoutMs in the platform file. Someone who wants one run to give up sooner, or to wait longer for a slow host, has to change that file, which other runs may share. Let KELVARA_AGENT_TIMEOUT_MS set the limit in milliseconds for every agent reached over a socket or through ssh, whether or not the run plans its requests. Unset or empty, the platform file decides as today. A value that is not a whole number from 1 to 2147483647 is reported once on standard error and otherwise ignored.

The time limit of a remote exchange comes from one place today. In RHMApp_handleRiInitRequest(), both exchangeOverSsh() and exchangeOverSocket() are given agent.timeoutMs, which is what the platform file says for that domain, or 30000 when the file says nothing. A user who wants a quick check to fail after five seconds has no way to say so for one run. The file already takes a per-run setting from the environment, KELVARA_REQUEST_LOG, so an environment variable is the natural form for this one too.

The direct calls are only half of the matter. When the run has a plan, RHMApp_planRiInitRequests() hands the platform to kelvara::RemoteRequests, and planned->take() later gives the outcome. In that case the timeoutMs passed in the handler is never used, because the started outcome wins. Replacing the limit only in the handler would therefore work for kelvara-export, which makes its request without planning, and do nothing for the requests that kelvara plans. Both paths have to honour the variable.

RemoteRequests takes a const Platform reference and the requests, and has no parameter for a time limit. Its header is shared, so I do not want to widen its constructor for this. What I can do from here is give it a platform whose agents already carry the wanted limit. The loaded platform is const and belongs to the loader, so I copy it, set timeoutMs on every entry of the copy's agents map and construct RemoteRequests from the copy. Without the variable no copy is made, and the loaded platform is passed exactly as now.

I considered copying only the agents that the plan names, which would be smaller. That would rest on RemoteRequests reading nothing but the agents map, which is probably true but is not something its interface promises. A full copy is correct whatever it reads, and it is made at most once per plan, only when the variable holds a valid value. If memory runs out while copying, the function's existing handler catches the exception, and the requests are then sent one after the other.

The lifetime of the copy needs care. The exchanges run beside the program, so they may well keep references into the platform after the constructor returns. The copy therefore lives in a pointer next to planned and, like planned, is not freed at exit. When a later plan replaces an earlier one, planned is deleted first, which ends its exchanges, and only then is the copy deleted. I also store the pointer before constructing RemoteRequests, so that a constructor that throws leaves the copy valid until the next plan frees it.

The value has to be read strictly, since strtol() alone is lenient. It skips leading blanks, accepts a sign and stops at the first character it does not know. I require the first character to be a digit, the conversion to reach the end of the text, errno to stay 0 and the value to lie from 1 to INT32_MAX. Zero is refused because Deadline treats a limit that is not positive as nothing left, so every remote exchange would be given no time at all. The upper bound is what the int32_t timeoutMs can hold.

Take a domain whose agent has a unix: address and no timeoutMs of its own, with the variable set to 5000. Under the present lines the variable means nothing, and exchangeOverSocket() gets 30000. Under the new lines it gets 5000, and a planned exchange sees 5000 in the copied agent. With the variable set to 5s, strtol() gives 5 but stops at the s, so the value is refused, one message goes to standard error and the limit stays 30000.

Silently ignoring a bad value would be awkward, because the user would only notice when the run waits far longer than expected. The message therefore goes out through platformText() like this layer's other texts. Planning and each later request may all read the variable, so a std::once_flag keeps the message to one line per process. An empty value counts as unset, which is also how the request log treats its own variable.

Agents served in-process are unaffected: they have no address and never wait on a peer. The meaning of the limit does not change either. For ssh sessions it still covers the first reply from ssh's start, and then each next reply from the one before, so a domain with several planned requests can take longer in total than the number given. The variable replaces each agent's limit; it does not cap the whole run.

A test should use a listening socket that never replies and a platform file with a long timeoutMs, set the variable to something short, and expect RHM_COMM_TIMEOUT promptly, once with a plan and once without. Another should set values such as 0, 5s and a number past 2147483647 and check that the platform file's limit still holds. A second plan in the same process is also worth covering, since it exercises the order in which planned and the copied platform are deleted.

@@ -1,7 +1,8 @@
 // The agent client: carries a resource-information request to the RHM agent of a domain, over a
 // socket or through ssh when the platform file gives the agent an address, else to the
 // in-process agent. A run that plans its requests has the remote ones asked at once
-// (remote_requests.h) and takes each answer here in its turn.
+// (remote_requests.h) and takes each answer here in its turn. KELVARA_AGENT_TIMEOUT_MS, when it
+// is set, limits the remote exchanges of a run in place of each agent's own timeoutMs.
 #include "agent_client.h"
 
 #include <fcntl.h>
@@ -129,9 +130,39 @@
     }
 }
 
-// The remote exchanges that the run's plan started; never freed, so that nothing of it is torn
-// down while the process exits.
+// The time limit in milliseconds that KELVARA_AGENT_TIMEOUT_MS sets for every remote agent of
+// this run; nothing when it is unset or empty, so that each agent's own timeoutMs holds. A value
+// that is no such limit is said once and then treated as unset: a run that waits for longer
+// than its user asked would otherwise give no hint why.
+std::optional<int32_t> timeoutOverride()
+{
+    const char *text = std::getenv("KELVARA_AGENT_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    // strtol() would take leading blanks and a sign: the first character must be a digit.
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (*text >= '0' && *text <= '9' && *end == '\0' && errno == 0 && value > 0 &&
+        value <= INT32_MAX)
+        return static_cast<int32_t>(value);
+    static std::once_flag said;
+    std::call_once(said, [] {
+        std::fprintf(stderr,
+                     kelvara::platformText("kelvara: KELVARA_AGENT_TIMEOUT_MS: not a whole number "
+                                           "from 1 to %d, ignored\n"),
+                     INT32_MAX);
+    });
+    return std::nullopt;
+}
+
+// The remote exchanges that the run's plan started; never freed at exit, so that nothing of it
+// is torn down while the process exits.
 kelvara::RemoteRequests *planned = nullptr;
+
+// The platform that planned was started with when timeoutOverride() gives a limit: a copy of the
+// loaded one whose agents all have that limit. It must outlive planned; null without a limit.
+kelvara::Platform *plannedPlatform = nullptr;
 
 void endPlannedRequests()
 {
@@ -147,6 +178,9 @@
         // A plan of an earlier run in this process (tests make several) ends first.
         delete planned;
         planned = nullptr;
+        // Only now that its exchanges have ended does nothing read their platform any more.
+        delete plannedPlatform;
+        plannedPlatform = nullptr;
         const kelvara::Platform *platform = kelvara::loadedPlatform();
         if (platform == nullptr || requests == nullptr || count <= 0)
             return;
@@ -168,6 +202,14 @@
         if (!endsAtExit && std::atexit(endPlannedRequests) != 0)
             return;
         endsAtExit = true;
+        // The exchanges take their limits from the platform they are given, and the loaded one
+        // is not ours to change.
+        if (std::optional<int32_t> timeoutMs = timeoutOverride()) {
+            plannedPlatform = new kelvara::Platform(*platform);
+            for (auto &entry : plannedPlatform->agents)
+                entry.second.timeoutMs = *timeoutMs;
+            platform = plannedPlatform;
+        }
         planned = new kelvara::RemoteRequests(*platform, wanted);
     } catch (const std::exception &) {
         // Memory ran out: the requests are then sent one after the other as they are made.
@@ -197,6 +239,7 @@
     kelvara::AgentReply reply;
     if (agent.address) {
         int result;
+        const int32_t timeoutMs = timeoutOverride().value_or(agent.timeoutMs);
         std::optional<int> started = planned != nullptr ? planned->take(wanted, reply)
                                                         : std::nullopt;
         if (started)
@@ -204,9 +247,9 @@
         else if (agent.address->compare(0, 4, "ssh:") == 0)
             result = kelvara::exchangeOverSsh(*agent.address,
                                               {agent.sshOptions, agent.remoteCommand.copy()},
-                                              agent.timeoutMs, wanted, reply);
+                                              timeoutMs, wanted, reply);
         else
-            result = kelvara::exchangeOverSocket(*agent.address, agent.timeoutMs, wanted, reply);
+            result = kelvara::exchangeOverSocket(*agent.address, timeoutMs, wanted, reply);
         if (result != 0)
             return result;
     } else {
